When some scene-flow checks fail, the output does not say what went wrong. The background-load test says the bar never showed the half-way progress, but not what it did show. The missing-menu test gives only a count of reports. The overlay test does not say when the overlay vanished or what was logged. The level-event test does not say which event failed, and it dereferences the overlay without checking that it was found. Failures in these four tests should carry enough detail to diagnose them from the output alone. What the tests accept must stay the same.

These four tests check the right things, but they discard what they observed before they report. In the background-load test, `fills` holds one bar sample per frame, for at most 10 frames. When a check on it fails, the message is a fixed sentence such as "the bar went backwards". The samples that would explain the failure are in a local variable and never reach the output, so whoever reads a failure on a build machine has to add printing and run it again.

For the bar, I format `fills` once with `testing::PrintToString` and append the result to the three checks that depend on the run's progress. Suppose the samples are 0.25, 0, 0.6 and 1. No sample lies within 1e-4 of 0.5 / 0.9, which is about 0.5556, so the present output is only "the bar never showed the half-way progress". The new output adds the four values, and the reader sees at once that 0.6 came where 0.5556 was expected. If nothing is announced, the `ASSERT_EQ` on `loaded.names` also gives the number of frames run and the result of `Problems()`, which holds the warnings and errors logged since the history was cleared.

The missing-menu test counts matching log entries in an `int`. A count of 2 does not distinguish one failure reported twice in the same frame from a second attempt some frames later, and those are different faults. Every `LogEntry` carries the frame it was written in, so I collect those frames and compare the size of the list with 1. The condition is the same as before, but a failure now lists the frames next to the count. A loader that retries again and again would produce a long list, and the size comparison still gives the exact number.

In the overlay test, `hiddenBeforeLoad` is a flag, so a failure says only that it was true. I replace it with the number of the first frame that ended without the overlay while no scene had been announced, and 0 means that there was no such frame. Frames count from 1, so that hiding in the very first frame is not confused with 0. If the overlay goes in the second frame, the present output reports true where false was expected, while the new output reports 2 against 0.

That test has another misleading case. `PrisitanceCanvas` also hides the overlay when a background load fails, and the loader then goes back to the menu. A splash that cannot be loaded therefore probably looks like an overlay that was hidden too early, followed by the wrong scene name. Adding `Problems()` to both checks should bring the logged cause into the output. I considered a second handler on `OnSceneLoadFailed`, but the log probably holds that information already, and another handler would need its own disconnect.

The level-event test loops over three member function pointers. If `OnPetStoreStart` stopped showing the overlay, the failure would read exactly as it would for `OnLevelStart` or `OnLevelNext`, because all three go through the same line. I pair each pointer with its name and put the name in a `SCOPED_TRACE`. The trace covers the whole loop body, so the `ASSERT_FALSE` after the direct `OnSceneLoaded` call names the event as well. Three separate tests would also identify the event, but each would have to start its own game session for a check that takes one call.

The same test takes `overlay` from `run.Find` and dereferences it without a check. `Find` returns a pointer, and if the object were renamed in the base scene, the test would probably crash and take the remaining tests in the program with it. An `ASSERT_TRUE(overlay)` turns that into an ordinary failure of this one test. It is the one check that is new, and it demands nothing that the loop does not already need.

Apart from that, the conditions stay as strict as they are: the same tolerance for the bar, exactly one report, no early hiding within 30 frames, and the overlay shown after each of the three events. The extra text is printed only on failure, so a passing run prints nothing new. The messages themselves need no test. What is worth checking by hand is that breaking one expectation on purpose in each of the four tests gives readable output.

@@ -88,15 +88,19 @@
     }
     CustomSceneManager::OnSceneLoaded.Disconnect(id);
 
-    ASSERT_EQ(loaded.names, std::vector<std::string>{"Menu"});
+    // Goes into the messages below, so that a failure shows where the bar stuck or fell back.
+    const std::string barShowed = "; the bar showed " + testing::PrintToString(fills);
+    ASSERT_EQ(loaded.names, std::vector<std::string>{"Menu"})
+        << "after " << fills.size() << " frames" << barShowed << "; warnings and errors:\n"
+        << Problems();
     EXPECT_EQ(w.scenes.ActiveScene()->Name(), "Menu");
     EXPECT_FLOAT_EQ(fillWhenAnnounced, 1.0f);
     // The engine reports 0.5 once the file is read, then 0.9 with only activation left.
     EXPECT_NE(std::find_if(fills.begin(), fills.end(), [](float f) { return std::abs(f - 0.5f / 0.9f) < 1e-4f; }), fills.end())
-        << "the bar never showed the half-way progress";
+        << "the bar never showed the half-way progress" << barShowed;
     // The first sample is left out: it is taken before any frame has run after the call and may
     // still show an earlier fill.
-    EXPECT_TRUE(std::is_sorted(fills.begin() + 1, fills.end())) << "the bar went backwards";
+    EXPECT_TRUE(std::is_sorted(fills.begin() + 1, fills.end())) << "the bar went backwards" << barShowed;
     EXPECT_EQ(Problems(), "");
 }
 
@@ -150,10 +154,14 @@
     w.Frame();
     loader.LoadSceneAsync("Menu");
     w.RunFor(1.0);
-    int reports = 0;
+    // The frame of each report: equal frames mean one failure reported twice, different ones a retry.
+    std::vector<uint64_t> reportFrames;
     for (const auto& entry : engine::Log::History())
-        if (entry.message.find("Scene \"Menu\" could not be loaded") != std::string::npos) ++reports;
-    EXPECT_EQ(reports, 1);
+        if (entry.message.find("Scene \"Menu\" could not be loaded") != std::string::npos)
+            reportFrames.push_back(entry.frame);
+    EXPECT_EQ(reportFrames.size(), 1u)
+        << "reported in frames " << testing::PrintToString(reportFrames) << "; warnings and errors:\n"
+        << Problems();
 }
 
 // ---------------------------------------------------------------- the shipped scenes
@@ -218,7 +226,8 @@
     game::PrisitanceCanvas::instance->OnLevelNext(3);
     EXPECT_TRUE(overlay->ActiveSelf());
 
-    bool hiddenBeforeLoad = false;
+    // The first frame, counted from 1, that ended without the overlay and without a loaded scene.
+    int hiddenAtFrame = 0;
     std::string loadedWhenHidden;
     const int id = CustomSceneManager::OnSceneLoaded.Connect([&](const std::string& n) { loadedWhenHidden = n; });
     for (int i = 0; i < 30 && loadedWhenHidden.empty(); ++i) {
@@ -226,11 +235,14 @@
         // Only frames before the announcement count, as the overlay may go in the same frame as
         // the announcement. After 30 frames, half a second, the loop gives up and the empty name
         // fails the check below.
-        if (loadedWhenHidden.empty() && !overlay->ActiveSelf()) hiddenBeforeLoad = true;
+        if (loadedWhenHidden.empty() && hiddenAtFrame == 0 && !overlay->ActiveSelf()) hiddenAtFrame = i + 1;
     }
     CustomSceneManager::OnSceneLoaded.Disconnect(id);
-    EXPECT_FALSE(hiddenBeforeLoad);
-    EXPECT_EQ(loadedWhenHidden, "splash");
+    // A failed load hides the overlay too, so the log goes with both checks.
+    EXPECT_EQ(hiddenAtFrame, 0) << "the overlay went before a scene was announced; warnings and errors:\n"
+                                << Problems();
+    EXPECT_EQ(loadedWhenHidden, "splash") << "an empty name means no scene was announced; warnings and errors:\n"
+                                          << Problems();
     EXPECT_FALSE(overlay->ActiveSelf()) << "hidden in the frame the scene finished loading";
 }
 
@@ -258,14 +270,20 @@
     game::PrisitanceCanvas* canvas = game::PrisitanceCanvas::instance.Get();
     ASSERT_TRUE(canvas);
     engine::GameObject* overlay = run.Find("PersistentCanvas/Loading");
-    using Raise = void (game::PrisitanceCanvas::*)(int);
-    for (Raise raise : {&game::PrisitanceCanvas::OnLevelStart, &game::PrisitanceCanvas::OnPetStoreStart,
-                        &game::PrisitanceCanvas::OnLevelNext}) {
+    ASSERT_TRUE(overlay);
+    struct LevelEvent {
+        const char* name;
+        void (game::PrisitanceCanvas::*raise)(int);
+    };
+    for (const LevelEvent& event : {LevelEvent{"OnLevelStart", &game::PrisitanceCanvas::OnLevelStart},
+                                    LevelEvent{"OnPetStoreStart", &game::PrisitanceCanvas::OnPetStoreStart},
+                                    LevelEvent{"OnLevelNext", &game::PrisitanceCanvas::OnLevelNext}}) {
+        SCOPED_TRACE(event.name);
         // Called directly to hide the overlay, so each event has to show it itself and cannot pass
         // on what the previous one left.
         canvas->OnSceneLoaded("splash");
-        ASSERT_FALSE(overlay->ActiveSelf());
-        (canvas->*raise)(0);
+        ASSERT_FALSE(overlay->ActiveSelf()) << "OnSceneLoaded did not hide the overlay";
+        (canvas->*event.raise)(0);
         EXPECT_TRUE(overlay->ActiveSelf());
     }
 }
